FakeSource reads its shared sounding flag again for every sample it renders, on the thread that plays the sound. That makes the fake slower than it needs to be inside the audio callback, whose time the output measures. Make rendering a buffer as cheap as possible while keeping the same levels and frame counts, and have a test check the samples and the counts for each thread.

FakeSource::Render first decides which thread it is on and adds the frames to device_frames_ or program_frames_, which costs one atomic operation per call. It then loops over the samples and evaluates sounding_.load() for each one. The flag is atomic and the load uses the default sequentially consistent ordering, so the compiler is in practice left with a load and a choice per sample, and the loop is unlikely to become a block fill. When the SDL device pulls its kDeviceFrames, which is 2048, that is 2048 loads to write 2048 equal values.

This matters because Render runs inside the device's callback. AudioOutput reports the longest render time in its statistics, and the AudioSource interface asks Render never to block or allocate. The cost here is small in absolute terms, but it is pure overhead of the fake, and it should not add to what the callback is measured by. Reading the flag once and handing the chosen level to std::fill_n removes it. I could relax the memory ordering of the load instead, but that would still leave one load per sample, so it misses the main point. The single load keeps its default ordering and stays after the frame count, so the sequence of the two atomic operations does not change.

There is one visible difference. Today, if the test sets sounding_ while a buffer is being rendered, the first part of that buffer can be 0.0f and the rest 0.25f. With a single read, the whole buffer takes the level seen at its start, and the change shows in the next one. The frame counters never depended on the level, so waits on those counts are unaffected. A real device probably notices nothing either, because the delay is less than one buffer.

For a silent call with 2047 frames, both the present loop and the fill write 2047 zeros and leave the next element alone. For a sounding call with 2048 frames, both write 2048 samples of 0.25f; the loop loads the flag 2048 times and the fill loads it once. With zero frames neither writes anything.

The fake's output deserves a check of its own, since the fill now replaces a loop whose bounds were spelled out. The test renders one frame less than the buffer holds on the test's thread, with the buffer preset to 1.0f, so that writing too far would show in the last element. It then renders a full sounding buffer on a second thread and expects 2047 frames counted for the program and 2048 for the device. It needs no sound server or driver, and I leave timing out of it, because a time limit would depend on the machine's load. The fill and the counting need the algorithm header, and the buffer needs the array header.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -26,7 +28,9 @@
   void Render(float* out, int frames, int /*rate_hz*/) override {
     const bool on_device = std::this_thread::get_id() != program_thread_;
     (on_device ? device_frames_ : program_frames_).fetch_add(static_cast<uint64_t>(frames));
-    for (int i = 0; i < frames; ++i) out[i] = sounding_.load() ? 0.25f : 0.0f;
+    // One read of the flag for the whole buffer: this runs in the device's callback, whose time
+    // the output measures.
+    std::fill_n(out, frames, sounding_.load() ? 0.25f : 0.0f);
   }
   bool Idle() override { return !sounding_.load(); }
   void DeviceStopped() override { stops_.fetch_add(1); }
@@ -89,6 +93,24 @@
   std::string file_;
   desktop_test::PulseServer pulse_;
 };
+
+// The fake itself: it fills the frames asked for, no more, at one level, and counts them for the
+// thread that renders them.
+TEST(FakeSourceTest, FillsTheBufferAtOneLevelAndCountsByThread) {
+  constexpr int kFrames = AudioOutput::kDeviceFrames;
+  FakeSource source;
+  std::array<float, kFrames> buffer;
+  buffer.fill(1.0f);
+  source.Render(buffer.data(), kFrames - 1, 48000);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0.0f), kFrames - 1);
+  EXPECT_EQ(buffer.back(), 1.0f);  // past the frames asked for
+  source.sounding_ = true;
+  std::thread device([&] { source.Render(buffer.data(), kFrames, 48000); });
+  device.join();
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0.25f), kFrames);
+  EXPECT_EQ(source.program_frames_.load(), 2047u);
+  EXPECT_EQ(source.device_frames_.load(), 2048u);
+}
 
 TEST_F(AudioOutputTest, MutedOpensNoDeviceAndKeepsTheSourceOnTheClock) {
   FakeSource source;
